SQLite's online backup takes damaged pages along with sound ones. A log with a bad page is therefore copied without complaint, and that copy replaces the last good KVL.MDB, which is just when the operator needs the good one. A finished copy should take the place of the previous one only after SQLite has found its structure sound. If damage is found, the previous copy stays, the newest contacts remain available in a separate file in the backup directory, and the failure text says what is wrong. Keeping the last copy before a new log should also preserve that separate file.

The opening comment promises that the backup is always one whole, consistent database. What the present code guarantees is narrower. WriteCopy has BackUpInto fill the unfinished file, and if that returns ok, ReplaceFileDurably puts the file in place of KVL.MDB. The copy is therefore complete and durable, but nothing between those two calls looks at what it contains.

That matters because SQLite's online backup works on pages. It transfers each page as it stands and does not walk the b-trees, so a page that a failing disk has garbled is transferred like any other. The backup then reports success, because from its point of view everything was copied. A consistent snapshot of a damaged log is still a damaged database.

The timing makes this worse. A copy is requested after every stored QSO, and SQLite can often still insert a row when the bad page lies in a part of the file that the insert does not touch. The operator then keeps logging without noticing anything, and the next copy overwrites the last sound one. The second disk ends up with the same fault as the first, although it exists to protect against exactly that.

So the check belongs in WriteCopy, after the copy is finished and before the replacement. I prefer checking the copy to checking the live log. The log can change between a check and the backup, whereas the unfinished file is exactly what is about to become KVL.MDB. It also keeps the longer read away from the live log. LookForDamage opens the file read-only through a new connection, which also shows that the copy can be opened by itself.

SQLite offers two pragmas for this. integrity_check also compares index entries with table rows, which costs noticeably more on a large log. quick_check skips that comparison but still walks the b-tree structure and finds malformed pages. Since a check follows every copy, I choose quick_check, with a limit of one reported fault, because one fault is enough to reject the copy. The cost is a second read of the file, and it falls on the worker thread, so the entry line does not wait for it.

A sound database yields a single row with the text ok. For b-tree faults, SQLite puts a heading line such as "*** in database main ***" before the description, and the two are separated by a newline. The operator needs the description in a short message, so I take the text after the last newline. When there is no newline, rfind returns npos, adding 1 wraps to 0, and the whole text is used. The fault goes into an optional string, so even an empty description counts as damage.

A check that finds damage has to be distinguished from a check that cannot run. If the connection does not open, the pragma does not prepare, or the first step gives no row, LookForDamage returns a failure through SqliteFailure. WriteCopy then treats it like a failed backup: the unfinished file is removed and KVL.MDB stays as it is. An unreadable file has not been shown to be sound, so it must not replace one that was accepted earlier.

For a copy that is found damaged, the simplest course would be to delete it. I do not want that, because it may hold contacts newer than those in the last sound copy, and the disk with the live log may be about to fail completely. Much of a database with one bad page can usually be salvaged. SetDamagedAside therefore moves the file to KVL.MDB.damaged in the backup directory and returns a failure that names the log, the fault and that file. It uses ReplaceFileDurably, so a later damaged copy replaces an earlier one and at most one file of that name exists.

If that move fails, the message carries the reason as well, and the existing cleanup in WriteCopy removes the unfinished file. If the move succeeds, the cleanup finds nothing under the unfinished name, which is harmless because RemoveUnfinished already runs before each copy, when there is usually nothing to remove. A failure status is right in both cases, since KVL.MDB has not been brought up to date. According to the header, the Tell callback hears about failing copies once until one succeeds, so a log that stays damaged does not produce a message after every QSO.

Take a log whose earlier copy holds 200 contacts, and suppose that one of the log's table pages is then overwritten with zeros before contact 201 is stored on another page. Under the present lines BackUpInto returns ok, ReplaceFileDurably runs, and KVL.MDB now contains the zeroed page. Under the new lines quick_check returns a row other than ok, KVL.MDB still holds the 200 readable contacts, and KVL.MDB.damaged holds the newer state including contact 201. With an undamaged log the row is ok, damage stays empty, and the same ReplaceFileDurably call runs as today.

keepLastCopy has to follow. It moves KVL.MDB to the first free number so that copies of a new log do not overwrite the old one's, and initializing the log relies on this. A damaged copy of the old log deserves the same protection, because a later fault in the new log would otherwise replace it. I move the present sequence of exists, FirstFreeKeepName, rename and SyncDirectoryOf into MoveAside and call it for both files. A missing file is still a success, so with only KVL.MDB present the result is KVL.MDB.1, exactly as before.

Both moves are attempted even if the first one fails, because the files are independent and saving one is better than saving none. The first failure is the one returned. Each file takes its own first free number, so KVL.MDB.2 can stand beside KVL.MDB.damaged.1. I accept that, since a shared number would make FirstFreeKeepName more complicated for a rare case, and the file times probably show which ones belong together.

I also considered removing KVL.MDB.damaged once a sound copy is written. A sound copy may come from a log that was repaired by dropping unreadable rows, though, and then the damaged file is the only place where those rows might survive. So it stays until another damaged copy replaces it or keepLastCopy moves it aside. The price is disk space: the backup directory may need room for the sound copy, the damaged one and the unfinished one at the same time.

A test should write a log with enough rows to fill several pages, let one copy complete, and then overwrite a table leaf page with zeros while the log is closed. After the next request it should find KVL.MDB unchanged and readable, KVL.MDB.damaged present, no KVL.MDB.new, and one message naming the damaged file. A second test should call keepLastCopy in that state and expect both KVL.MDB.1 and KVL.MDB.damaged.1. A sound log should leave no file with damaged in its name.

@@ -1,11 +1,14 @@
 // Each copy goes through SQLite's online backup from a read connection of its own into a
-// fresh file, which replaces the copy only when it is complete and on disk: the backup is
-// always one whole, consistent database.
+// fresh file, which replaces the copy only when it is complete, found sound by SQLite and on
+// disk: the backup is always one whole, consistent database. A copy found damaged is set aside
+// under a name of its own, and the last sound one stays.
 #include "data/log_backup.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,11 @@
 
 constexpr const char* CopyName = "KVL.MDB";
 constexpr const char* UnfinishedName = "KVL.MDB.new";
+// The latest copy in which damage was found, for salvaging what the last sound one lacks.
+constexpr const char* DamagedName = "KVL.MDB.damaged";
+// Walks every table and index but does not compare the two, which would take far longer on a
+// big log; the first fault is enough to turn a copy down.
+constexpr const char* CheckSql = "PRAGMA quick_check(1)";
 // The store's own commits hold the log only for the moment of a write.
 constexpr int BusyTimeoutMs = 2000;
 
@@ -58,6 +66,36 @@
   return Status::Ok();
 }
 
+// The backup takes damaged pages along as they are, so the finished copy is read back through
+// a connection of its own. `damage` receives the first fault found and stays empty for a sound
+// copy; a failure means that the copy could not be checked.
+Status LookForDamage(const std::filesystem::path& file, std::optional<std::string>& damage) {
+  SqliteConnection db;
+  if (db.open(file, SQLITE_OPEN_READONLY) != SQLITE_OK) return SqliteFailure(file, db);
+  SqliteStatement check;
+  if (check.prepare(db, CheckSql) != SQLITE_OK) return SqliteFailure(file, db);
+  if (check.step() != SQLITE_ROW) return SqliteFailure(file, db);
+  const std::string found = check.columnText(0);
+  // SQLite may put a heading line before the fault; the operator needs only the fault.
+  if (found != "ok") damage = found.substr(found.rfind('\n') + 1);
+  return Status::Ok();
+}
+
+// A damaged copy may hold contacts that the last sound one does not have yet, so it is kept
+// beside that one. Always a failure: the copy proper has not been brought up to date.
+Status SetDamagedAside(const std::filesystem::path& log, const std::filesystem::path& unfinished,
+                       const std::filesystem::path& directory, const std::string& damage) {
+  const std::filesystem::path aside = directory / DamagedName;
+  std::string message = log.string() + ": damage found in its copy: " + damage;
+  const Status moved = ReplaceFileDurably(unfinished, aside);
+  if (moved) {
+    message += "; set aside as " + aside.string();
+  } else {
+    message += "; not set aside: " + moved.message();
+  }
+  return Status::Failure(std::move(message));
+}
+
 // The copy bears the log's own name, so in the log's directory it would take the live log's place.
 bool IsTheLogsDirectory(const std::filesystem::path& log, const std::filesystem::path& directory) {
   std::error_code error;
@@ -69,7 +107,12 @@
   const std::filesystem::path unfinished = directory / UnfinishedName;
   RemoveUnfinished(unfinished);
   Status written = BackUpInto(log, unfinished);
-  if (written) written = ReplaceFileDurably(unfinished, directory / CopyName);
+  std::optional<std::string> damage;
+  if (written) written = LookForDamage(unfinished, damage);
+  if (written) {
+    written = damage ? SetDamagedAside(log, unfinished, directory, *damage)
+                     : ReplaceFileDurably(unfinished, directory / CopyName);
+  }
   if (!written) RemoveUnfinished(unfinished);
   return written;
 }
@@ -83,6 +126,17 @@
   }
 }
 
+// Renames the file to its first free number; a file that does not exist needs no keeping.
+Status MoveAside(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return Status::Ok();
+  const std::filesystem::path kept = FirstFreeKeepName(file);
+  std::filesystem::rename(file, kept, error);
+  if (error) return Status::Failure(file.string() + " as " + kept.filename().string() + ": " + error.message());
+  SyncDirectoryOf(kept);
+  return Status::Ok();
+}
+
 }  // namespace
 
 LogBackup::~LogBackup() {
@@ -124,13 +178,11 @@
   std::error_code error;
   if (std::filesystem::exists(log, error)) requestCopy(log);
   waitUntilIdle();
-  const std::filesystem::path copy = copyFile();
-  if (!std::filesystem::exists(copy, error)) return Status::Ok();
-  const std::filesystem::path kept = FirstFreeKeepName(copy);
-  std::filesystem::rename(copy, kept, error);
-  if (error) return Status::Failure(copy.string() + " as " + kept.filename().string() + ": " + error.message());
-  SyncDirectoryOf(kept);
-  return Status::Ok();
+  // A damaged copy of the old log is kept as well, or one of the new log could overwrite it.
+  // Both are tried, whatever becomes of the first.
+  const Status copyKept = MoveAside(copyFile());
+  const Status damagedKept = MoveAside(directory_ / DamagedName);
+  return copyKept ? damagedKept : copyKept;
 }
 
 void LogBackup::run() {
